The merge handlers spell out the same rules in several places. clientCloseMerge mixes reading the message, choosing who decides, retrying after a failed move and picking the reply function in one long body, and it compares the mergeAuto word again in each round. clientOpenMerge parses a type code again for every file type that falls back on it, so one bad code can be reported more than once. Please restructure the open, write and close handlers so that each of these rules has one home, and a type code the server sends once is parsed once. What the server receives must stay the same.

I start with clientCloseMerge, because most of the trouble sits there. After CloseFiles it does four jobs in one body. It works out from mergeAuto whether the user or the merge itself decides, it runs the loop that asks again when Select fails, it chooses between the confirm and decline functions, and it sends the variables. The loop also needs a flag, interactive, which is false at first and becomes true only as a side effect of reaching the branch that asks the user.

That flag hides the actual rule. The mode word is copied once, before the loop, and cannot change between rounds, so whether the user is asked is known before the first round. Today it is found again in each round through three string comparisons, and the loop's exit condition depends on a variable set halfway down. I want the word turned into a value once, and the loop to read that value.

ModeOf does this. It returns CMF_SAFE, CMF_FORCE or CMF_AUTO for the three lower-case words and AskUser for anything else, including a missing variable. AskUser is -1, which cannot collide with the AutoResolveMode values because those start at 0. The mode can then go straight into AutoResolve, and the test "is this interactive" becomes mode == AskUser.

The loop moves into Settle, which receives the mode, whether the files must be made writable first, and the answer to fill. The order inside a round stays as it is: GiveUp, SetPerms with "rw", the choice, Describe, the check of e, then Select. I keep SetPerms in every round and do not lift it out of the loop, because a failed move may have left the files in a different state. I also leave its position relative to the question alone. Stopping early when it fails would be a change of behaviour, and this work does not need it.

The reply function is the next scattered rule. Describe takes six parameters, two of which are the confirm and decline names, and the handler then compares answer.reply with decline.get() and passes answer.reply back into Send on the same object. An Answer that knows both names from construction makes all of this shorter. Describe picks between a.confirm and a.decline, Declined() answers the comparison, and Send needs only the client.

The starting value of reply needs care. At present it is null until Describe runs, and the failed-close branch avoids the problem by passing decline.get() to a temporary Answer. In the new constructor reply starts as decline. That is the right default for a merge that was never decided, and it lets the failed-close branch send the same answer object. If GiveUp ends the dialogue it sets e, and the handler then selects decline explicitly, so the different starting value cannot reach the server as a confirmation.

A missing decline name must still work. Send returns when the function is null, and it keeps doing so, only testing reply now. If mergeDecline is absent and the user skips, reply and decline are both null, Declined() is true, and nothing is sent, which matches the pointer comparison of today. If mergeConfirm is absent, the else branch is still not entered and no answer goes out after a clean close.

In clientOpenMerge the weakness is the way missing types are filled in. The code copies the pointer to another type's code and then calls ParseFileType on all four pointers. Take a message with a valid type, a type2 that is not a known code, and neither type3 nor type4. Now type3 points at the same bad text as type2, so that text is parsed twice with the same e, and the Error probably ends up holding the same complaint twice. With MergeTypes the bad text is parsed once for result, and theirs takes the resulting number.

The fallback order is kept exactly: type2 follows type, type3 follows whatever type2 came to, and type4 follows type. A variable that is present but empty is still parsed as such and does not fall back, because the test is on the pointer and not on the length. The values handed to MakeMerge should be the same as before, assuming ParseFileType gives the same value for the same text, which I have no reason to doubt. The server-level check after parsing also stays: above level 53 the handler returns with the error, and otherwise it clears the error and goes on with the numbers it has.

I considered keeping the four pointers and skipping the parse when two of them are equal. That would fix the repeated message, but it would add conditions to a block that is already hard to read. Storing parsed values removes the cause instead. It also gives the four numbers names, so MakeMerge is called with yours, result, theirs and base rather than t1 to t4, and the check for unicode marker names reads as types.IsUnicode().

The last repeated rule is how a step ends: if e is set, the merge's errorFlag becomes 1, and then the error is reported. The same three lines close all three handlers. EndStep holds them once. The order inside it matters, since ReportError clears the error and the flag would never be set if the report came first. In clientCloseMerge the merge is deleted right afterwards, so the flag has little use there, but one common ending is simpler than an exception for one handler.

For an example on the close side, take mergeAuto set to "safe", both reply names present, and an AutoResolve that returns CMS_THEIRS. Under the present lines the first comparison matches, interactive stays false, Describe chooses the confirm function, and a failing Select ends the loop at once, after which e forces the decline function. Under the new lines ModeOf gives CMF_SAFE, which is 1, the same Describe runs, and Settle returns after the failed Select because the mode is not AskUser. The handler then sets reply to decline. With "Safe" in place of "safe", both versions ask the user.

The handler signatures stay as they are, and the dispatch declarations for clientOpenMerge, clientWriteMerge and clientCloseMerge need nothing new. The helper types and functions sit in the unnamed namespaces, so no other file can come to depend on them. The comment above Answer has to change too, because the struct now carries the function to call as well as the variables.

Tests should pin the observable results. An open with a bad type2 and no type3, at a server level above 53, should leave one message about that code. A close should be run for each mode word, for an unknown word and for no word, checking whether the ClientUser is asked. A user whose first choice fails in Select should be asked again, and the reply should carry only the variables of the second choice. An automatic choice that fails in Select should give one attempt and the decline function, and a merge already marked by a failed write should be declined without any question.

@@ -54,6 +54,38 @@
     return std::unique_ptr<StrBuf>(v ? new StrBuf(*v) : nullptr);
 }
 
+// The types of the merge's files, in the order Client::MakeMerge takes
+// them.  A type the server does not send follows that of another file, as
+// a parsed value, so that no code is parsed (or found bad) twice.
+struct MergeTypes {
+    int yours, result, theirs, base;
+
+    MergeTypes(Client *client, Error *e)
+    {
+        yours = Client::ParseFileType(client->GetVar("type"), e);
+        result = Parse(client, "type2", yours, e);
+        theirs = Parse(client, "type3", result, e);
+        base = Parse(client, "type4", yours, e);
+    }
+    bool IsUnicode() const { return (yours & 0xf) == FTYPE_UNICODE; }
+
+private:
+    static int Parse(Client *client, const char *name, int other, Error *e)
+    {
+        StrPtr *code = client->GetVar(name);
+        return code ? Client::ParseFileType(code, e) : other;
+    }
+};
+
+// The end of a step on an open merge: a failure marks the merge, so that
+// the later steps pass it by, and is then reported (which clears e).
+void EndStep(Client *client, ClientMerge *merge, Error *e)
+{
+    if (e->Test())
+        merge->errorFlag = 1;
+    client->ReportError(e);
+}
+
 }  // namespace
 
 void clientOpenMerge(Client *client, Error *e)
@@ -76,29 +108,16 @@
     }
     check.reset();
 
-    StrPtr *type = client->GetVar("type");
-    StrPtr *type2 = client->GetVar("type2");
-    StrPtr *type3 = client->GetVar("type3");
-    StrPtr *type4 = client->GetVar("type4");
-    if (!type2)
-        type2 = type;
-    if (!type3)
-        type3 = type2;
-    if (!type4)
-        type4 = type;
     int kind = *func == "client-OpenMerge2" ? 0 : client->GetVar("noBase") ? 2 : 1;
-
-    int t1 = Client::ParseFileType(type, e);
-    int t2 = Client::ParseFileType(type2, e);
-    int t3 = Client::ParseFileType(type3, e);
-    int t4 = Client::ParseFileType(type4, e);
+    MergeTypes types(client, e);
     if (e->Test()) {
         if (client->GetServerLevel() > 53)
             return;
         e->Clear();
     }
 
-    ClientMerge *merge = Client::MakeMerge(UserOf(client), t1, t2, t3, t4, kind);
+    ClientMerge *merge = Client::MakeMerge(UserOf(client), types.yours, types.result, types.theirs,
+                                           types.base, kind);
     if (client->GetVar("showAll"))
         merge->ShowAllRuns();
     if (StrPtr *flags = client->GetVar("diffFlags"))
@@ -115,16 +134,14 @@
     }
 
     // Unicode files carry their names as the server sent them.
-    StrDict *names = (t1 & 0xf) == FTYPE_UNICODE ? static_cast<StrDict *>(client) : client->GetTranslatedDict();
+    StrDict *names = types.IsUnicode() ? static_cast<StrDict *>(client) : client->GetTranslatedDict();
     std::unique_ptr<StrBuf> baseName = Copy(names, "baseName");
     std::unique_ptr<StrBuf> theirName = Copy(names, "theirName");
     std::unique_ptr<StrBuf> yourName = Copy(names, "yourName");
     merge->SetMarkerNames(baseName.get(), theirName.get(), yourName.get());
 
     merge->OpenFiles(&path, e, client->GetTranslator(0), client->ContentCharset());
-    if (e->Test())
-        merge->errorFlag = 1;
-    client->ReportError(e);
+    EndStep(client, merge, e);
 }
 
 void clientWriteMerge(Client *client, Error *e)
@@ -138,19 +155,26 @@
     if (!merge || merge->errorFlag)
         return;
     merge->Write(data, bits, e);
-    if (e->Test())
-        merge->errorFlag = 1;
-    client->ReportError(e);
+    EndStep(client, merge, e);
 }
 
 namespace {
 
-// The variables that go with the answer: one set per choice, so that a
-// choice the user replaces after a failed move leaves nothing behind.
+// The answer to the server: the function to call, one of the two it named
+// (either may be null), and the variables that go with it.  There is one
+// set of variables per choice, so that a choice the user replaces after a
+// failed move leaves nothing behind.
 struct Answer {
-    const StrPtr *reply = nullptr;
+    const StrPtr *confirm, *decline;
+    const StrPtr *reply;
     StrBuf how, digest, force;
     bool hasDigest = false;
+
+    // Declines until a choice is described.
+    Answer(const StrPtr *confirm, const StrPtr *decline)
+        : confirm(confirm), decline(decline), reply(decline) {}
+
+    bool Declined() const { return reply == decline; }
 
     void Digest(const StrPtr *d)
     {
@@ -165,9 +189,9 @@
         force.Clear();
         hasDigest = false;
     }
-    void Send(Client *client, const StrPtr *func)
-    {
-        if (!func)
+    void Send(Client *client)
+    {
+        if (!reply)
             return;
         if (how.Length())
             client->SetVar("mergeHow", how);
@@ -175,21 +199,20 @@
             client->SetVar("digest", digest);
         if (force.Length())
             client->SetVar("force", force);
-        client->Confirm(func);
+        client->Confirm(reply);
     }
 };
 
 // What the server learns of a result; Edited may become Merged for a
 // server that does not know edits.
-int Describe(Client *client, ClientMerge *merge, int result, Answer &a, const StrPtr *confirm,
-             const StrPtr *decline)
+int Describe(Client *client, ClientMerge *merge, int result, Answer &a)
 {
     a.Clear();
-    a.reply = confirm;
+    a.reply = a.confirm;
     switch (result) {
     case CMS_QUIT:
     case CMS_SKIP:
-        a.reply = decline;
+        a.reply = a.decline;
         break;
     case CMS_EDIT:
         if (client->GetServerLevel() > 10) {
@@ -223,6 +246,45 @@
     return result;
 }
 
+// Stands beside the AutoResolveMode values: no automatic choice.
+enum { AskUser = -1 };
+
+// Who decides the merge, from the server's mode word.  The modes are
+// lower-case words; anything else, or no word, asks the user.
+int ModeOf(const StrPtr *mode)
+{
+    if (mode && *mode == "safe")
+        return CMF_SAFE;
+    if (mode && *mode == "force")
+        return CMF_FORCE;
+    if (mode && *mode == "auto")
+        return CMF_AUTO;
+    return AskUser;
+}
+
+// Has the merge decided, moves the chosen version into place and fills the
+// answer.  An automatic choice is made once; the user chooses again when
+// the move fails.  With e set on return the server is to be declined.
+void Settle(Client *client, ClientMerge *merge, int mode, bool makeWritable, Answer &answer, Error *e)
+{
+    RepeatedAnswers repeats;
+    while (!repeats.GiveUp(e)) {
+        if (makeWritable)
+            merge->SetPerms("rw", e);
+        int result = mode == AskUser ? UserOf(client)->Resolve(merge, e) : merge->AutoResolve(mode);
+        result = Describe(client, merge, result, answer);
+        if (e->Test())
+            return;
+        merge->Select(result, e);
+        if (!e->Test() || answer.Declined() || mode != AskUser)
+            return;
+        // The move failed: the user chooses again.
+        repeats.Note(StrNum(result));
+        answer.Clear();
+        client->ReportError(e);
+    }
+}
+
 }  // namespace
 
 void clientCloseMerge(Client *client, Error *e)
@@ -239,50 +301,19 @@
         return;
 
     merge->CloseFiles(e);
+    Answer answer(confirm.get(), decline.get());
     if (e->Test() || merge->errorFlag) {
-        Answer().Send(client, decline.get());
+        answer.Send(client);
     } else if (confirm) {
-        Answer answer;
-        bool interactive = false;
-        RepeatedAnswers repeats;
-        for (;;) {
-            if (repeats.GiveUp(e))
-                break;
-            if (perms)
-                merge->SetPerms("rw", e);
-            int result;
-            // The modes are lower-case words; anything else asks the user.
-            if (mode && *mode == "safe")
-                result = merge->AutoResolve(CMF_SAFE);
-            else if (mode && *mode == "force")
-                result = merge->AutoResolve(CMF_FORCE);
-            else if (mode && *mode == "auto")
-                result = merge->AutoResolve(CMF_AUTO);
-            else {
-                result = UserOf(client)->Resolve(merge, e);
-                interactive = true;
-            }
-            result = Describe(client, merge, result, answer, confirm.get(), decline.get());
-            if (e->Test())
-                break;
-            merge->Select(result, e);
-            if (!e->Test() || answer.reply == decline.get() || !interactive)
-                break;
-            // The move failed: the user chooses again.
-            repeats.Note(StrNum(result));
-            answer.Clear();
-            client->ReportError(e);
-        }
+        Settle(client, merge, ModeOf(mode.get()), perms != nullptr, answer, e);
         if (!e->Test() && perms)
             merge->ApplyPerms(perms->Text(), e);
         if (e->Test())
-            answer.reply = decline.get();
-        answer.Send(client, answer.reply);
-    }
-
-    if (e->Test())
-        merge->errorFlag = 1;
-    client->ReportError(e);
+            answer.reply = answer.decline;
+        answer.Send(client);
+    }
+
+    EndStep(client, merge, e);
     delete merge;
 }
 
